The commentary line for the first pitch of the game comes at the wrong times. On a called pitch it can be lost because of the talk topic, or give way to a check-swing or name line, although the moment comes once a game. It can also be spoken wrongly. When the starter leaves after one pitch and another pitcher with the starter role replaces him, later pitches are still called as the first. The line should come first whatever the topic, and only for the pitcher who started. Intentional balls and silenced calls should stay as they are.

There are two faults here, and both concern the same line. One is a question of when the selectors ask for it, and the other is a question of what counts as the first pitch of the game. I want to fix them together, because making the line easier to reach while its test is still too loose would only make the wrong call more frequent.

The first fault is in the selectors. `FirstPitchLine` is reached only through `Comment_PitchCallLookup`, which returns the first-pitch id or else scans the rule table. The ball call asks for that lookup only under `TopicIn(1, 5) && !intentional`. With any other topic it goes straight on to `CommentSel_BallOnSpecialSwing` and then to the 1-0 check on `Comment_BatterIntroDropped`. The topic condition makes sense for the rules, but the first pitch of the game has nothing to do with the topic.

The strike call has a similar gate, `TopicIn(1, 5) || waits`, and a second lookup at its very end. That second lookup is a weak fallback. By then `CommentSel_StrikeOnSpecialSwing` has had its chance, the branch for a 0-1 count with a dropped introduction has had its own, and a branch that calls `CommentSel_StrikeByLocation` has already returned for its topics. So the first-pitch line is sometimes missed and sometimes outranked, while with topics 1 to 5 it comes ahead of them all.

The second fault is in the conditions of `FirstPitchLine`. It checks the inning, the half, the bases, the outs, and the runs and hits of the inning. It then requires the role 'S', requires that the pitcher has a game line, and compares `GStats_GetPitcherPitchCount()` with 1. That query reports the fielding team's starter's count, not the count of whoever is on the mound. Nothing ties the pitcher in the slot to that starter.

Suppose the starter throws one ball and is replaced at once by another pitcher whose staff role is also 'S'. The starter's count stays at 1 from then on. The bases are still empty, there are no outs, and the inning has no runs or hits. When the new man throws a strike that the batter takes, every condition holds and the function returns 9279, the first-pitch strike, on the second pitch of the game. The same can happen on his next pitch as well, because the number being compared no longer moves.

Checking the new pitcher's own pitch count instead would not be enough, since his first pitch would also read 1. The question is whether he is the starter, and the box score records that directly: `GameStatsTeam` has a `starter` word holding a line offset. `GStats_FindPlayerLine` already gives me the pitcher's line, so I can compare `GStats_LineOffset(line)` with `block->starter` for the same side. I put this in `StarterOnMound`, next to the role check. With the replacement, the offsets differ, the result is false, and the lookup falls through to the rules.

`GStats_IsStarterPitching()` would be an alternative, and its name promises the same answer. I prefer the comparison of lines because it asks about the player who is actually in the pitcher's field slot, and that is the player whose role and line the function examines anyway. The query probably relies on the box score's own note of the current pitcher, which would be one more piece of state that has to agree.

I considered requiring balls plus strikes to equal 1, which would also exclude the second pitch. It would, however, make `Comment_PitchCallLookup` depend on the count for a line that does not depend on it today. The starter comparison states the actual condition, and the starter's pitch count of 1 then means what the code always assumed it meant.

For the order of lines, I separate the two things the lookup combines. `SpeakFirstPitch` handles the once-a-game line and runs right after the silence check in the strike call, before any topic is examined. `SpeakPitchCallRule` builds the situation and scans the table, and it keeps the gates the rules have today, including the last fallback in the strike call. Simply removing the topic gate around `Comment_PitchCallLookup` would be shorter, but it would also let rule lines into topics where the location or count wording is meant to speak.

In the ball call I keep the exclusion of intentional balls around both steps. Today an intentional ball does not reach the lookup even with topics 1 to 5, so a deliberate ball on the first pitch goes on to its own lines, and I see no reason to change that. The categories also stay the same: `kCategoryBallRule` for ball lines found this way, and `kCategory` for strikes.

Take an ordinary opening ball with talk topic 7: the starter is on the mound, his count is 1, the batter takes, and the introduction was dropped. Under the present lines the lookup is skipped, and unless the special-swing selector speaks, the 1-0 name branch is reached. Under the new lines `SpeakFirstPitch` gets 9278, plays it and returns. With topic 3 the result is 9278 both before and after.

`Comment_PitchCallLookup` has to keep its contract, because the tests call it directly and expect 9279 for an opening strike and the rule table for the second pitch. It still returns the first-pitch id when there is one and the scan's result otherwise. The only difference is that the first-pitch test now reads the batter's swing mask itself, so the full situation is built only when the rules are needed. The mask still comes from `Comment_BatterSwingStyleMask()`, as it does in the situation.

When it is the first pitch but no line fits how the batter went at it, `FirstPitchLine` still returns -1, and the selectors carry on with the gated rules as before. A silenced call still returns before any of this. The comment at the top of the file should also say that the first-pitch line outranks the others, that the topic does not matter to it, and that an intentional ball is left out.

A test should pin down three things. A ball and a strike on the opening pitch with a topic outside 1 to 5 should speak the first-pitch line, also with `Comment_BatterIntroDropped` set. A second pitcher with role 'S', his own line and the starter's count still at 1 should get the rule table's answer instead. An intentional opening ball should not get 9278. It still has to be checked that the existing fixture sets the block's `starter` to the pitcher's line. It probably does, because the starter's pitch count could hardly read 1 otherwise.

@@ -1,9 +1,11 @@
 // The first voice on a called pitch: the strike call and the ball call.
 // Each notes the called pitch, then speaks at most one line about it (the
-// ball call with an intentional walk may add the plain count): the first
-// pitch of the game, a pitch-call rule, a check swing or pulled bunt, a
-// name line early in the count, or the count in the words that fit the
-// talk topic of the pitch. Ball four hands over to the walk line.
+// ball call with an intentional walk may add the plain count). The line on
+// the first pitch of the game goes ahead of the others whatever the talk
+// topic, but never on an intentional ball. After it come a pitch-call rule,
+// a check swing or pulled bunt, a name line early in the count, or the
+// count in the words that fit the talk topic of the pitch. Ball four hands
+// over to the walk line.
 #include "anim/character.h"
 #include "commentary/comment_state.h"
 #include "commentary/count_lines.h"
@@ -47,17 +49,33 @@
   return sum;
 }
 
-// The first pitch of the game by the starter: -1 when it is not, or when
-// no line fits how the batter went at it.
-i32 FirstPitchLine(u8 batterMask, u8 callKind) {
+// Whether the pitcher on the mound is a starter by role and the one who
+// started this game: his line is the starter's line of his side's block.
+bool StarterOnMound() {
   const Player* pitcher = Slot(FIELDSLOT_PITCHER);
-  if (!pitcher || !pitcher->record) return -1;
-  if (gGame.inning != 1 || gGame.half != 0 || !BaseRunner_AreBasesEmpty() || gGame.outs != 0) return -1;
+  if (!pitcher || !pitcher->record) return false;
+  if (PR_GetChar(pitcher->record, PR_STAFF_ROLE) != 'S') return false;
+  const i32 side = pitcher->team ? pitcher->team->side : 0;
+  const GamePlayerLine* line = GStats_FindPlayerLine(side, pitcher->record);
+  const GameStatsTeam* block = GStats_GetTeamBlock(side);
+  return line && block && GStats_LineOffset(line) == block->starter;
+}
+
+// Whether the called pitch is the first of the game. The pitch count is
+// the starter's even after he has left: it stays at 1 when he goes after
+// one pitch, so it only tells while he is on the mound himself.
+bool IsFirstPitchOfGame() {
+  if (gGame.inning != 1 || gGame.half != 0 || !BaseRunner_AreBasesEmpty() || gGame.outs != 0) return false;
   const InningLine now = BattingInning();
-  if (now.c[IL_RUNS] != 0 || now.c[IL_HITS] != 0) return -1;
-  if (PR_GetChar(pitcher->record, PR_STAFF_ROLE) != 'S') return -1;
-  if (!GStats_FindPlayerLine(pitcher->team ? pitcher->team->side : 0, pitcher->record)) return -1;
-  if (GStats_GetPitcherPitchCount() != 1) return -1;
+  if (now.c[IL_RUNS] != 0 || now.c[IL_HITS] != 0) return false;
+  return StarterOnMound() && GStats_GetPitcherPitchCount() == 1;
+}
+
+// The line on the first pitch of the game: -1 when it is another pitch, or
+// when no line fits how the batter went at it.
+i32 FirstPitchLine(u8 callKind) {
+  if (!IsFirstPitchOfGame()) return -1;
+  const u8 batterMask = Comment_BatterSwingStyleMask();
   const bool taken = (batterMask & 21) != 0;
   if (taken && callKind == PITCH_CALL_BALL) return 9278;
   if (taken && callKind == PITCH_CALL_STRIKE) return 9279;
@@ -67,6 +85,24 @@
 }
 
 i32 NameClip() { return Comment_GetSlotNameClip(FIELDSLOT_BATTER, 2); }
+
+// Speaks the line on the first pitch of the game; false when the call has
+// none. It comes once a game, so no talk topic holds it back.
+bool SpeakFirstPitch(u8 callKind, CommentCategory category) {
+  const i32 id = FirstPitchLine(callKind);
+  if (id < 0) return false;
+  PlayComment(id, category);
+  return true;
+}
+
+// Speaks the first pitch-call rule that fits the call; false when none does.
+bool SpeakPitchCallRule(i32 cell, u8 callKind, CommentCategory category) {
+  const PitchCallSituation s = Comment_PitchCallSituation(cell, callKind);
+  const i32 id = Comment_ScanPitchCallRules(&s);
+  if (id < 0) return false;
+  PlayComment(id, category);
+  return true;
+}
 
 }  // namespace
 
@@ -111,9 +147,10 @@
 }
 
 i32 Comment_PitchCallLookup(i32 cell, u8 callKind) {
+  const i32 first = FirstPitchLine(callKind);
+  if (first >= 0) return first;
   const PitchCallSituation s = Comment_PitchCallSituation(cell, callKind);
-  const i32 first = FirstPitchLine(s.batterMask, callKind);
-  return first >= 0 ? first : Comment_ScanPitchCallRules(&s);
+  return Comment_ScanPitchCallRules(&s);
 }
 
 void CommentSel_AfterPitchCall() {}
@@ -122,14 +159,9 @@
   gLastCalledPitch = static_cast<i32>(a);
   gLastCallWasStrike = 1;
   if (CallSilenced()) return;
+  if (SpeakFirstPitch(PITCH_CALL_STRIKE, kCategory)) return;
   const bool waits = BatterAction() == kActionWaitsOnPitch;
-  if (TopicIn(1, 5) || waits) {
-    const i32 id = Comment_PitchCallLookup(static_cast<i32>(a), PITCH_CALL_STRIKE);
-    if (id >= 0) {
-      PlayComment(id, kCategory);
-      return;
-    }
-  }
+  if ((TopicIn(1, 5) || waits) && SpeakPitchCallRule(static_cast<i32>(a), PITCH_CALL_STRIKE, kCategory)) return;
   if (CommentSel_StrikeOnSpecialSwing(a, b)) return;
   if (gGame.balls % 4 == 0 && gGame.strikes % 3 == 1 && Comment_BatterIntroDropped) {
     i32 id = -1;
@@ -151,8 +183,7 @@
     CommentSel_StrikeByLocation(a, b);
     return;
   }
-  const i32 id = Comment_PitchCallLookup(static_cast<i32>(a), PITCH_CALL_STRIKE);
-  if (id >= 0) PlayComment(id, kCategory);
+  SpeakPitchCallRule(static_cast<i32>(a), PITCH_CALL_STRIKE, kCategory);
 }
 
 void CommentSel_BallCall(u32 a) {
@@ -164,12 +195,10 @@
     return;
   }
   const bool intentional = IntentionalWalk();
-  if (TopicIn(1, 5) && !intentional) {
-    const i32 id = Comment_PitchCallLookup(static_cast<i32>(a), PITCH_CALL_BALL);
-    if (id >= 0) {
-      PlayComment(id, kCategoryBallRule);
-      return;
-    }
+  // An intentional ball has lines of its own, also on the game's first pitch.
+  if (!intentional) {
+    if (SpeakFirstPitch(PITCH_CALL_BALL, kCategoryBallRule)) return;
+    if (TopicIn(1, 5) && SpeakPitchCallRule(static_cast<i32>(a), PITCH_CALL_BALL, kCategoryBallRule)) return;
   }
   if (CommentSel_BallOnSpecialSwing(a, 0)) return;
   const i32 balls = gGame.balls % 4, strikes = gGame.strikes % 3;
